Each run of the preview fixture draws its random numbers afresh, so when the browser check trips over a page set, that set cannot be written again and examined. Let the caller pass a seed as an optional last argument, after `en` if that is given, so that the same build repeats its sets. Every accepted run should also report its seed on stderr, leaving stdout as it is. Bad arguments must still exit with 2.

The fixture creates a `SystemRandom` and has no way to influence it. That class is seeded once from the system's entropy and the clock, so two runs with identical arguments make different draws. The draws probably reach both the conversion and the script examples of the preview pages. A page that breaks in the browser may therefore depend on one particular sequence, and the next run replaces it with another. The argument check leaves no room for a seed either: it accepts an output folder alone or a folder followed by `en`, and returns 2 for anything else.

Accepting a seed is only half of what is needed. If an ordinary run kept using `SystemRandom` directly, the run that first shows a fault would still be lost, because nobody knew to fix its seed beforehand. So I want every run to go through a seeded generator. When no seed is given, one draw from `SystemRandom` supplies it. That draw lies in [0, 1), so multiplying it by 4294967296 and truncating gives a value that fits `quint32`. Unseeded runs thus still vary, over 2^32 possible sequences.

The generator can be a small `RandomSource` in this file, since `SystemRandom` has no constructor that takes a seed. The output of `std::mt19937_64` is fixed by the standard, but `std::uniform_real_distribution` may differ between libraries, so I prefer to scale the engine's value myself. Shifting it right by 11 leaves 53 bits, which a double holds exactly, and `std::ldexp` with -53 brings it into range. The largest result is 1 - 2^-53, so the draw never reaches 1, as the `RandomSource` contract requires.

The seed belongs on stderr. Stdout carries one tab-separated record per set, which the browser check probably parses, and an extra line there could be taken for a set. Printing the seed as soon as the generator exists also means it is already known if a later step throws. A wrapper that merges both streams would see the new line, so how the check starts the program is worth confirming.

For the arguments, `out en 7` has an `argc` of 4 and returns 2 today; with the change it selects English and seed 7. `out 7` also returns 2 today and becomes a Japanese run with seed 7. `out fr` keeps returning 2, because `toUInt` rejects `fr`, and so does `out 7 en`, because nothing may follow the seed. A negative number or one above 4294967295 fails in `toUInt` as well. `out` and `out en` stay valid with the language they select now. With no folder at all, `argc` is 1, so neither optional argument is read and the result is still 2.

A test should run the fixture twice with the same seed into two folders and compare the files byte for byte, then repeat an unseeded run from the seed it reported. It should also pin the rejected argument forms. A seed is only good for the same build: changing the address list or the number of draws shifts everything that follows, which is why the usage comment says so.

@@ -1,5 +1,6 @@
 // Writes preview page sets for the browser check: every form set, scope and line-break option over a list of
-// addresses. Usage: preview_fixture OUTDIR [en]; prints per set: folder, normalised input, characters drawn, percent.
+// addresses. Usage: preview_fixture OUTDIR [en] [SEED]; prints per set: folder, normalised input, characters drawn,
+// percent. The seed of the random draws goes to stderr; given as SEED, it makes the same build repeat the same sets.
 #include "AddressImage.h"
 #include "FakeConversionView.h"
 #include "FakeMessagePresenter.h"
@@ -9,7 +10,24 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Repeats its draws for the same seed, so a page set that fails in the browser can be written again.
+class SeededRandom : public RandomSource
+{
+public:
+    explicit SeededRandom(quint32 seed) : m_engine(seed) {}
+    // The top 53 bits as a fraction: below 1, and the same with every standard library.
+    double draw() override { return std::ldexp(double(m_engine() >> 11), -53); }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
+} // namespace
 
 static const QStringList Addresses = {
     "a@b.jp",          "user.name+tag@example.co.jp", "mailto:info@example.jp", "http://example.jp/",
@@ -24,11 +42,17 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && QByteArray(argv[2]) == "en"))
+    const bool english = argc > 2 && QByteArray(argv[2]) == "en";
+    const int seedAt = english ? 3 : 2; // where SEED stands when it is given
+    bool seedValid = true;
+    const quint32 seed = argc > seedAt ? QByteArray(argv[seedAt]).toUInt(&seedValid)
+                                       : quint32(SystemRandom().draw() * 4294967296.0);
+    if (argc < 2 || argc > seedAt + 1 || !seedValid)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const UiLanguage language = argc == 3 ? UiLanguage::English : UiLanguage::Japanese;
-    SystemRandom random;
+    const UiLanguage language = english ? UiLanguage::English : UiLanguage::Japanese;
+    SeededRandom random(seed);
+    std::fprintf(stderr, "seed %u\n", seed); // not on stdout, which holds one line per set
     LibPngWriter png;
     FakeMessagePresenter messages;
     int set = 0;
